When the pixel aspect check in the video facts test fails, it prints just the parsed value, at six digits. The failure should also give the expected value, the difference and the row's figures behind them, precisely enough that a miss near the tolerance can be read from the log.

The check on `sampleAspect` has to be a `QVERIFY2`, because the expected ratios are computed in floating point and a difference below 1e-9 is allowed. That costs it the actual and expected pair that `QCOMPARE` prints, as it does for `timeScale` just below. The message is only `QString::number(video.sampleAspect)`, which names neither the expected value nor the input, and uses the default of six significant digits.

That precision does not suit the tolerance. If the parser returned 2.000000005 where 2 is expected, the check would fail and print `2`, which looks correct. If it returned 1 for a 320 by 240 frame with a display ratio of 8:3, the log would say `1`, and a reader would have to find the row to see the 2 it expects. With the fuller message, the first case reads `sampleAspect is 2.000000005, expected 2 (off by 5e-09)`, and the second gives 1, 2 and a difference of -1, followed by the frame size and the ratio line.

I could switch to `QCOMPARE`, but its comparison of doubles is relative, so it would change what passes. I keep the condition and the tolerance and improve only the description. Twelve significant digits are enough for ratios around 1 or 2, and the signed difference stands on its own, so nobody has to subtract. Building the text in a small function beside `videoFacts` keeps the test body short.

The pixel's shape comes from the width, the height and the display aspect ratio, so I quote those and not every line of the row. A row may have no ratio line, and the message then says so instead of ending in empty quotes. The width, height and ratio text go in through one multi-argument `arg` call, so a percent sign in a row's text is not taken for a placeholder. No new row is needed, since the parsed results and the pass condition stay as they are.

@@ -25,6 +25,23 @@
                                           "Video\nWidth : %1 pixels\nHeight : %2 pixels\n")
                                .arg(width, height) +
                            lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// What a failed check of the pixel's shape says: the value parsed, the one expected, and the
+// row's figures that the shape follows from.
+QString aspectMessage(double actual, double expected, const QString& width, const QString& height,
+                      const QStringList& lines)
+{
+    const QStringList ratio = lines.filter(QStringLiteral("Display aspect ratio"));
+    // Twelve digits tell apart values that differ by little more than the check allows; the
+    // default six would print them alike.
+    return QStringLiteral("sampleAspect is %1, expected %2 (off by %3), from %4 x %5 pixels, %6")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected, 0, 'g', 3)
+        .arg(width, height,
+             ratio.isEmpty() ? QStringLiteral("no display aspect ratio")
+                             : ratio.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -124,7 +141,7 @@
         // The expected ratios are computed in floating point, so a small absolute difference is
         // allowed.
         QVERIFY2(qAbs(video.sampleAspect - sampleAspect) < 1e-9,
-                 qPrintable(QString::number(video.sampleAspect)));
+                 qPrintable(aspectMessage(video.sampleAspect, sampleAspect, width, height, lines)));
         // The time scale is not in the report: only the file's boxes give it.
         QCOMPARE(video.timeScale, 0u);
     }
